The volume tests check the links between mothers and daughters mostly by counting. A list with the right length but the wrong entry or order can pass, and of three refused placements only the first report is read in full. Please compare daughter lists as a whole, together with the mother pointers of the volumes in them, and check each refusal report completely. Please also cover daughters destroyed while others remain, a mother destroyed with several daughters, a placement that becomes legal once the blocking link is gone, and a throwing reporter when the mother already has a daughter.

These tests are about two records of one fact: the mother's daughter list and the daughter's mother pointer. At present they are mostly checked apart, and the list is often checked only by its length. After the refused placements, for example, the loop test expects `a.GetNoDaughters()` to be 1 and `c.GetNoDaughters()` to be 0. It does not ask which volume `a` holds.

A concrete case shows the gap. `a` should list `bInA` after `aInA` is refused. If a faulty constructor put `aInA` in that place, the count would still be 1 and the count check would pass. Comparing the list with `{&bInA}` fails at index 0, because the address differs. The list of `b`, the mother of `cInB`, is not checked there at all, and it should be.

The reports have the same weakness. The test requires three reports but reads only `reporter.Reports()[0]`. A second report that named the wrong volume or logical volume would go unnoticed. The second should be about `AinC` and `A`, and the third about `BinC` and `B`, so I want all three compared in origin, code, severity and description.

The root of this is that a full comparison is tedious to write by hand, so most places settle for a count. I therefore add one helper, `ExpectDaughters`, which takes a mother and the expected volumes. It checks the count, each entry in order, the mother pointer of each expected volume, and that the index just past the end gives null. The last of these is done today only for `shieldLV`.

The other obvious design is a function that returns the daughters as a vector and leaves the comparison to the caller. It would keep the failing line in the test itself. But to check mother pointers it would have to read through whatever the list contains, and in a broken build that could be a destroyed volume. `ExpectDaughters` compares the listed addresses and reads only through the volumes the test passes in, which are alive at each call.

The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the mother's name makes up for most of that, since it says which list is wrong. When the count differs, `ASSERT_EQ` leaves only the helper, so the indexing never runs on a list of the wrong length and the test itself goes on to its remaining checks.

For the reports, `Report` already has equality and a stream operator, so comparing whole vectors is natural and gives a readable failure. A small function, `Refusal`, builds the expected report from the volume name and the logical volume name. For `Refusal("AinA", "A")` it yields exactly the origin, code, severity and text that the present test spells out. The wording for the indirect loops is probably the same, because the class has a single containment query that covers both the volume itself and anything inside it.

The next gap is removal. `DestroyedVolumeLeavesItsMother` destroys the only daughter of `coreLV`, so it cannot say anything about the daughters that remain. The header promises that `GetDaughter` goes by order of placement, and that promise matters most when something has been taken out of the list.

The example needs some care. Suppose removal moved the last entry into the gap. With First, Middle and Last in place, destroying Middle gives First, Last, which is also the correct result, so that step alone proves little. If I then place Later and destroy First, the faulty version gives Later, Last, where placement order demands Last, Later. So the new test performs both removals, with a placement in between.

The destroyed mother is similar. There is one daughter today, so a destructor that unplaced only the first entry would pass. I put two placements of `inner` into the mother and expect both mother pointers to be null afterwards. I also place a volume inside `inner` and check that it is still listed there, because destroying the mother should cut its own links and leave those one level down alone.

Lifetimes matter in that test. `inner` and `deep` must outlive the placements that refer to them, so both are declared before them, and the comment there has to speak of more than `placed`. The scope's end is still part of the test: `placed` and `second` are destroyed after their mother, and neither may touch it.

Refusal should also depend on the links that exist at the moment of placement. With B placed in A, placing A in B is refused. Once the first placement is destroyed, the same request is legal and must enter the list of `b`, and placing B in A is then the one that closes a loop. The volume refused earlier stays unplaced throughout, since the header says a refused volume is left that way. The reporter should hold exactly two refusals at the end, which also shows that the accepted placement reports nothing.

The throwing reporter test currently starts from an empty `a` and tries only the direct loop. I give `a` a daughter, `bInA`, and attempt both `AinA` and `AinB`. After the two throws, `a` must list just `bInA` and `b` must list nothing. The reporter records before it throws, so both reports can be compared as well. Placing `bInA` while the reporter is set to throw is safe, because a legal placement makes no report.

The second placement of `c` in `d` gets the same treatment: `d` lists `cInD`, `b` still lists `cInB`, and `a` is not an ancestor of `cInD` although it contains C by way of B. That keeps a shared logical volume apart from its individual placements. The new expectations rest on the headers' descriptions and on what the present tests already establish, and the classes themselves need no change. The only support needed is a few standard includes and a corrected opening comment.

@@ -3,21 +3,47 @@
  * daughter list on one side, the mother pointer on the other, and the ancestor query over the
  * links between them. The tree tests share a fixture that builds one small geometry afresh for
  * each test. The others build their own volumes, because they destroy a mother early or attempt
- * placements that would close a loop. Refused placements are read back through a reporter created
- * before them.
+ * placements that would close a loop. Daughter lists are compared whole, together with the mother
+ * pointer of each volume listed. Refused placements are compared as complete reports, read back
+ * through a reporter created before them.
  */
 #include "QnLogicalVolume.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QnVPhysicalVolume.hh"
 #include "support/RecordingReporter.hh"
 
 using qntest::RecordingReporter;
+using qntest::Report;
 
 namespace {
+
+// Expects `mother` to list exactly `daughters`, in that order, and each of them to point back to
+// it. Only the expected volumes are read through, never what the list holds.
+void ExpectDaughters(const QnLogicalVolume& mother,
+                     const std::vector<const QnVPhysicalVolume*>& daughters) {
+  SCOPED_TRACE(mother.GetName());
+  ASSERT_EQ(mother.GetNoDaughters(), daughters.size());
+  for (std::size_t i = 0; i < daughters.size(); ++i) {
+    EXPECT_EQ(mother.GetDaughter(i), daughters[i]) << "daughter " << i;
+    EXPECT_EQ(daughters[i]->GetMotherLogical(), &mother) << "daughter " << i;
+  }
+  // An index equal to the number of daughters gives null.
+  EXPECT_EQ(mother.GetDaughter(daughters.size()), nullptr);
+}
+
+// The report made when the placement `volume` of the logical volume `logical` is refused.
+Report Refusal(const std::string& volume, const std::string& logical) {
+  return {"QnVPhysicalVolume::QnVPhysicalVolume()", "GeomVol0001", QnFatalArgumentError,
+          "Placement of volume \"" + volume + "\" refused: its logical volume \"" + logical +
+              "\" would contain itself."};
+}
 
 // world > shield (two layers > a core in the first), and a volume outside.
 class VolumeTreeTest : public ::testing::Test {
@@ -41,17 +67,28 @@
 
 TEST_F(VolumeTreeTest, DaughtersInOrderOfPlacement) {
   EXPECT_EQ(worldLV.GetName(), "World");
-  ASSERT_EQ(shieldLV.GetNoDaughters(), 2u);
-  EXPECT_EQ(shieldLV.GetDaughter(0), &layer0);
-  EXPECT_EQ(shieldLV.GetDaughter(1), &layer1);
-  // An index equal to the number of daughters gives null.
-  EXPECT_EQ(shieldLV.GetDaughter(2), nullptr);
-  EXPECT_EQ(coreLV.GetNoDaughters(), 0u);
+  ExpectDaughters(worldLV, {&shield});
+  ExpectDaughters(shieldLV, {&layer0, &layer1});
+  ExpectDaughters(layerLV, {&core});
+  ExpectDaughters(coreLV, {});
 
   EXPECT_EQ(shield.GetName(), "Shield");
   EXPECT_EQ(shield.GetLogicalVolume(), &shieldLV);
   EXPECT_EQ(shield.GetMotherLogical(), &worldLV);
   EXPECT_EQ(world.GetMotherLogical(), nullptr);
+}
+
+TEST_F(VolumeTreeTest, RemainingDaughtersKeepTheirOrder) {
+  auto first = std::make_unique<QnVPhysicalVolume>("First", otherLV, &coreLV);
+  auto middle = std::make_unique<QnVPhysicalVolume>("Middle", otherLV, &coreLV);
+  QnVPhysicalVolume last("Last", otherLV, &coreLV);
+  ExpectDaughters(coreLV, {first.get(), middle.get(), &last});
+  middle.reset();
+  ExpectDaughters(coreLV, {first.get(), &last});
+  QnVPhysicalVolume later("Later", otherLV, &coreLV);
+  // Moving the last daughter into the gap would show here, as later before last.
+  first.reset();
+  ExpectDaughters(coreLV, {&last, &later});
 }
 
 TEST_F(VolumeTreeTest, IsAncestorAtAnyDepth) {
@@ -81,21 +118,28 @@
   auto extra = std::make_unique<QnVPhysicalVolume>("Extra", otherLV, &coreLV);
   const QnVPhysicalVolume* address = extra.get();
   EXPECT_TRUE(worldLV.IsAncestor(address));
+  ExpectDaughters(coreLV, {address});
   extra.reset();
-  EXPECT_EQ(coreLV.GetNoDaughters(), 0u);
+  ExpectDaughters(coreLV, {});
   // The address dangles by now, so IsAncestor may compare it but must not read through it.
   EXPECT_FALSE(worldLV.IsAncestor(address));
 }
 
 TEST(QnLogicalVolumeTest, DestroyedMotherLeavesItsDaughtersUnplaced) {
-  // Declared first so that it outlives `placed`, which refers to it to the end.
+  // Declared first so that they outlive the placements, which refer to them to the end.
   QnLogicalVolume inner("Inner");
+  QnLogicalVolume deep("Deep");
   auto mother = std::make_unique<QnLogicalVolume>("Mother");
   QnVPhysicalVolume placed("Placed", inner, mother.get());
-  EXPECT_EQ(placed.GetMotherLogical(), mother.get());
+  QnVPhysicalVolume second("Second", inner, mother.get());
+  QnVPhysicalVolume below("Below", deep, &inner);
+  ExpectDaughters(*mother, {&placed, &second});
   mother.reset();
   EXPECT_EQ(placed.GetMotherLogical(), nullptr);
-}  // destroying `placed` now touches no freed mother
+  EXPECT_EQ(second.GetMotherLogical(), nullptr);
+  // The links one level down are not the mother's to cut.
+  ExpectDaughters(inner, {&below});
+}  // destroying `placed` and `second` now touches no freed mother
 
 TEST(QnVPhysicalVolumeTest, PlacementThatContainsItselfIsRefused) {
   RecordingReporter reporter;
@@ -111,18 +155,14 @@
   for (const QnVPhysicalVolume* refused : {&aInA, &aInC, &bInC}) {
     EXPECT_EQ(refused->GetMotherLogical(), nullptr) << refused->GetName();
   }
-  // Only bInA counts here. A refused placement must not enter the list of the mother it asked for.
-  EXPECT_EQ(a.GetNoDaughters(), 1u);
-  EXPECT_EQ(c.GetNoDaughters(), 0u);
-
-  ASSERT_EQ(reporter.Reports().size(), 3u);
-  const qntest::Report& first = reporter.Reports()[0];
-  EXPECT_EQ(first.origin, "QnVPhysicalVolume::QnVPhysicalVolume()");
-  EXPECT_EQ(first.code, "GeomVol0001");
-  EXPECT_EQ(first.severity, QnFatalArgumentError);
-  EXPECT_EQ(first.description,
-            "Placement of volume \"AinA\" refused: its logical volume \"A\" "
-            "would contain itself.");
+  // A refused placement must not enter the list of the mother it asked for.
+  ExpectDaughters(a, {&bInA});
+  ExpectDaughters(b, {&cInB});
+  ExpectDaughters(c, {});
+
+  const std::vector<Report> refusals = {Refusal("AinA", "A"), Refusal("AinC", "A"),
+                                        Refusal("BinC", "B")};
+  EXPECT_EQ(reporter.Reports(), refusals);
 
   // The tree is still finite: every query ends.
   EXPECT_TRUE(a.IsAncestor(&cInB));
@@ -132,18 +172,46 @@
   // A second placement of the same logical volume elsewhere is no loop.
   QnLogicalVolume d("D");
   QnVPhysicalVolume cInD("CinD", c, &d);
-  EXPECT_EQ(cInD.GetMotherLogical(), &d);
+  ExpectDaughters(d, {&cInD});
+  ExpectDaughters(b, {&cInB});
+  // A contains C by way of B, but not this placement of it.
+  EXPECT_FALSE(a.IsAncestor(&cInD));
   EXPECT_EQ(reporter.Reports().size(), 3u);
+}
+
+TEST(QnVPhysicalVolumeTest, RefusalDependsOnThePresentLinks) {
+  RecordingReporter reporter;
+  QnLogicalVolume a("A");
+  QnLogicalVolume b("B");
+  auto bInA = std::make_unique<QnVPhysicalVolume>("BinA", b, &a);
+  QnVPhysicalVolume early("Early", a, &b);
+  bInA.reset();
+  // B has left A, so A may go into B now, and B into A is what would close the loop.
+  QnVPhysicalVolume aInB("AinB", a, &b);
+  QnVPhysicalVolume late("Late", b, &a);
+  ExpectDaughters(a, {});
+  ExpectDaughters(b, {&aInB});
+  // A refused volume is not placed later, when its placement would be legal.
+  EXPECT_EQ(early.GetMotherLogical(), nullptr);
+  EXPECT_EQ(late.GetMotherLogical(), nullptr);
+  const std::vector<Report> refusals = {Refusal("Early", "A"), Refusal("Late", "B")};
+  EXPECT_EQ(reporter.Reports(), refusals);
 }
 
 TEST(QnVPhysicalVolumeTest, ThrowingReporterLeavesNothingPlaced) {
   RecordingReporter reporter;
   reporter.ThrowAlways();
   QnLogicalVolume a("A");
+  QnLogicalVolume b("B");
+  QnVPhysicalVolume bInA("BinA", b, &a);  // legal, so nothing is reported or thrown
   // No destructor runs for an object whose constructor throws, so an entry already made in the
   // mother's list would stay behind and dangle.
   EXPECT_THROW(QnVPhysicalVolume("AinA", a, &a), qntest::ReporterThrow);
-  EXPECT_EQ(a.GetNoDaughters(), 0u);
+  EXPECT_THROW(QnVPhysicalVolume("AinB", a, &b), qntest::ReporterThrow);
+  ExpectDaughters(a, {&bInA});
+  ExpectDaughters(b, {});
+  const std::vector<Report> refusals = {Refusal("AinA", "A"), Refusal("AinB", "A")};
+  EXPECT_EQ(reporter.Reports(), refusals);
 }
 
 }  // namespace
